A recording can hold several dances, but `--dance` takes a single number, so scoring a whole session means one run per dance and joining the outputs by hand. Let `--dance N-M` replay dances N to M in one run, each scored as if it were replayed alone. The tables should say which dance they belong to, and with `--json` the result should be one array in dance order. If any dance in the range is refused, stdout stays empty, the status is 2 and the message names the dance. The report for a plain `--dance N` must not change.

Today the `--dance` branch reads its argument with `ReadNumber(argv[++i], 1, 1000000, &n)`, stores it in one `int dance`, and the end of `main` loads the project, loads that dance, runs it and writes one report. Nothing in that path can handle a second dance. The motion file format, on the other hand, is built for recordings of several dances, each starting with a `#! dance` line and numbered from 1.

So somebody with a three-dance recording has to start the program three times and join the results. For the tables that is a nuisance. For `--json` it is worse, because three objects written one after another are not one JSON document, and each caller has to wrap them. The program already knows the dance numbers and has the report strings in hand, so this is the natural place to do it.

I extend the value of `--dance` rather than add another option. A range is written `N-M`, and a dash cannot be part of a valid value today, since `ReadNumber` accepts digits alone. That means no argument that works now changes its meaning. Letting `--dance` be repeated is the other obvious form, but at present a later `--dance` replaces an earlier one, and I would be changing that behaviour without any need.

I also considered a word such as "all". `LoadMotion` reports a missing dance by returning false with line 0, and it does the same for a dance without motion or a file without any. The loop could not tell the end of the recording from a damaged dance without comparing message texts, and it might quietly stop early. An explicit last dance avoids that: if dance M is not there, the run is refused.

The parsing goes into `ReadDances`, next to `ReadNumber`. It splits at the first dash and reads both halves with `ReadNumber`, using the first dance as the minimum for the last one. Take `--dance 2-4`. Under the present lines the whole word is not digits, so the user gets the usage text and status 2. Under the new ones `first` is 2, `last` is 4 and `range` is true.

The malformed forms fall out of the same two calls. `4-2` fails because 2 is below the minimum of 4, `3-` and `-3` fail because one half is empty, and `1-2-3` fails because its second half is `2-3`. Each of them is still a usage error. The message keeps its present beginning, "--dance needs a dance from 1", and goes on to describe the range, so a script that looks for that beginning still finds it.

For the replay itself I construct a new `Replay` and a new `Scoring` inside the loop. Reusing one `Replay` and calling only `LoadMotion` again looks cheaper, but the dance tracker requires a slot's tracker to be removed before it is rebuilt, and whether a second `Run` takes care of that would have to be checked. Fresh objects make the question irrelevant. They also keep scores, and lives under `--survival`, from leaking from one dance into the next.

The price is that the project and the motion file are read again for every dance in the range. For a session of a few dances I accept that, because this is an offline tool and the simpler guarantee is worth more. One visible side effect needs handling: the loop would print the project's warnings once per dance, although they are the same each time. I print them only on the first pass, so stderr carries them once, as it does now.

The comment at the top promises nothing on stdout when something is refused. Printing each dance as it finishes would break that promise if dance 3 of `2-4` turned out to be malformed. The loop therefore collects everything in `report`, and the existing `fwrite` runs only after the last dance has succeeded. A refusal returns from inside the loop before any output.

A refusal within a range should also say which dance it concerns, because a reason given for the whole file, with line 0, carries no position. In a range I put "dance 3: " or the like in front of the reason. It may repeat a number that the reason already contains, but that is harmless. A single dance keeps its message as it is. `CheckMotionDance` still applies to each dance, so a range that includes a dance recorded for another track or version is refused as a whole.

The output shape depends on how the argument is written and not on how many dances it covers. `--dance 2-2 --json` gives an array with one element, while `--dance 2 --json` gives the bare object as today. A script that computes its bounds can then always expect an array. Element i is dance N + i, so the objects need no new field. In table form a line such as "dance 2" precedes each dance's tables, which assumes that a report ends with a newline; it probably does, since `main` adds none after it.

The brackets and commas are joined around whatever `Json` returns. If that string ends with a newline, the array is still valid, because JSON allows whitespace there. Without a range, `report` is just the one string, so the bytes written for a single dance, or for no `--dance` at all, are the same as before.

A test should use a recording of three short dances and check that `--dance 1-3 --json` parses as an array whose elements equal the three single runs. It should also check that `--dance 2-4` on that file leaves stdout empty, returns 2 and names dance 4, and that `4-2`, `3-`, `-3` and `0-2` are usage errors. A project that produces a warning would pin down that it appears once for a range.

@@ -1,5 +1,5 @@
 // dancereplay PROJECT.vorn MOTION.txt [--short] [--players 1|2] [--survival TRACK] [--ranks A+,A,B,C]
-//             [--max-score N] [--tick-dt S] [--dance N] [--json]
+//             [--max-score N] [--tick-dt S] [--dance N[-M]] [--json]
 //
 // Replays a player's recorded motion through the game's motion trackers and score manager and prints what
 // the score manager awarded: each part's and move's grade and points, the bonuses, the dance score and rank
@@ -7,6 +7,9 @@
 // motion line, motion with no frame or with frames that go backwards, or motion the game recorded for another track or
 // version: one line on stderr naming the file, the line and the reason, nothing on stdout, status 2.
 // --dance N replays the N-th dance of a recording of several (each begins with a "#! dance" line).
+// --dance N-M replays dances N to M in turn, each scored as if it were replayed alone: a line "dance N" stands
+// before each dance's tables, or with --json one array holds their objects in order. When one of them is
+// refused the reason names the dance, and nothing is printed for the others either.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,13 +24,34 @@
     std::fprintf(stderr, "dancereplay: %s\n", reason);
     std::fprintf(stderr,
                  "usage: dancereplay PROJECT.vorn MOTION.txt [--short] [--players 1|2] [--survival TRACK]\n"
-                 "                   [--ranks A+,A,B,C] [--max-score N] [--tick-dt S] [--dance N] [--json]\n");
+                 "                   [--ranks A+,A,B,C] [--max-score N] [--tick-dt S] [--dance N[-M]] [--json]\n");
     return 2;
 }
 
 // Digits alone, from `min` to `max`.
 bool ReadNumber(const std::string& text, int64_t min, int64_t max, int64_t* out) {
     return TextFormats::ReadInteger(text, TextFormats::kDigits, min, max, out) == TextFormats::NumberFault::kNone;
+}
+
+// The dances of the recording to replay, from 1.
+struct DanceRange {
+    int first = 1;
+    int last = 1;
+    bool range = false;  // written "N-M", even when N is M: the report is then one of several dances
+};
+
+// "N", or "N-M" with M not below N.
+bool ReadDances(const std::string& text, DanceRange* out) {
+    const int64_t kMaxDance = 1000000;
+    const size_t dash = text.find('-');
+    int64_t first = 0;
+    if (!ReadNumber(text.substr(0, dash), 1, kMaxDance, &first)) return false;
+    int64_t last = first;
+    if (dash != std::string::npos && !ReadNumber(text.substr(dash + 1), first, kMaxDance, &last)) return false;
+    out->first = static_cast<int>(first);
+    out->last = static_cast<int>(last);
+    out->range = dash != std::string::npos;
+    return true;
 }
 
 // One line naming the file, the line when there is one, and the reason; status 2.
@@ -46,7 +70,7 @@
     DanceReplay::Options options;
     DanceReplay::ScoringOptions scoring;
     bool json = false;
-    int dance = 1;
+    DanceRange dances;
     std::string files[2];
     int numFiles = 0;
     for (int i = 1; i < argc; ++i) {
@@ -68,9 +92,9 @@
             }
             options.tickDt = dt;
         } else if (arg == "--dance") {
-            int64_t n = 0;
-            if (i + 1 >= argc || !ReadNumber(argv[++i], 1, 1000000, &n)) return Usage("--dance needs a dance from 1");
-            dance = static_cast<int>(n);
+            if (i + 1 >= argc || !ReadDances(argv[++i], &dances)) {
+                return Usage("--dance needs a dance from 1, or dances N-M with M not below N");
+            }
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--survival") {
@@ -108,18 +132,36 @@
     }
     if (numFiles != 2) return Usage("a project and a motion file are needed");
 
-    DanceReplay::Replay replay;
-    std::string error;
-    int line = 0;
-    if (!replay.LoadProject(files[0], &error, &line)) return Refused(replay.ErrorFile(), line, error);
-    for (const std::string& warning : replay.ProjectWarnings()) {
-        std::fprintf(stderr, "dancereplay: %s: warning: %s\n", files[0].c_str(), warning.c_str());
+    // Written only once every dance has been replayed: a refusal leaves nothing on stdout.
+    std::string report;
+    for (int dance = dances.first; dance <= dances.last; ++dance) {
+        // Each dance has its own replay and scores: nothing carries over from the dance before.
+        DanceReplay::Replay replay;
+        std::string error;
+        int line = 0;
+        if (!replay.LoadProject(files[0], &error, &line)) return Refused(replay.ErrorFile(), line, error);
+        if (dance == dances.first) {
+            for (const std::string& warning : replay.ProjectWarnings()) {
+                std::fprintf(stderr, "dancereplay: %s: warning: %s\n", files[0].c_str(), warning.c_str());
+            }
+        }
+        if (!replay.LoadMotion(files[1], &line, &error, dance) ||
+            !replay.CheckMotionDance(options.shortVersion, &line, &error)) {
+            if (dances.range) error = "dance " + std::to_string(dance) + ": " + error;
+            return Refused(files[1], line, error);
+        }
+        DanceReplay::Scoring scores(scoring);
+        replay.Run(options, &scores);
+        const std::string one = json ? scores.Json(replay) : replay.Report() + scores.Report(replay);
+        if (!dances.range) {
+            report = one;
+        } else if (json) {
+            report += (dance == dances.first ? "[" : ",") + one;
+        } else {
+            report += "dance " + std::to_string(dance) + "\n" + one;
+        }
     }
-    if (!replay.LoadMotion(files[1], &line, &error, dance)) return Refused(files[1], line, error);
-    if (!replay.CheckMotionDance(options.shortVersion, &line, &error)) return Refused(files[1], line, error);
-    DanceReplay::Scoring scores(scoring);
-    replay.Run(options, &scores);
-    const std::string report = json ? scores.Json(replay) : replay.Report() + scores.Report(replay);
+    if (dances.range && json) report += "]\n";
     std::fwrite(report.data(), 1, report.size(), stdout);
     return 0;
 }
